The presence tests leave several outcomes unchecked. The check that no re-check is scheduled before the first catch-up uses only a machine that is long overdue, so it would pass even if scheduling ignored the catch-up. Please cover a young machine there, and what counts once the catch-up is done. Also cover a later due time arriving second, a Device record arriving before the re-check, machines that leave the relay's list or register again, a repeated session reset, the online answer before a reset, and a changed machine key. Existing checks must stay.

The weakest spot is the test about the time before the first catch-up. It registers machine-x at time 0, runs the update, and expects an empty overdue set and zero sleepers. Its comment says that no re-check is scheduled either, but the data cannot prove that. A machine registered at time 0 is already far past the ten-minute limit, so it has no future due time and would never need a sleeper.

A machine registered at wall_now - 599 changes that. With the clock at 1'700'000'000 it is 599 seconds old, so after the catch-up it would need a re-check one second later. Under the present lines an update that scheduled re-checks too early would still leave sleepers at 0 and pass. With machine-young in the roster, such an update would leave one sleeper and fail. The header of the function says that it does nothing before the first catch-up, so I expect 0 here.

The same test should then show that the catch-up really is the only thing holding these machines back. Once it is marked done, the next update returns true, machine-x is overdue, and one sleeper waits for machine-young. One second later both are in the set. That turns the negative check into a before and after on identical registrations, so a failure points straight at the catch-up flag.

The next gap is the order in which due times arrive. The present test registers machine-late first and machine-soon second, so it covers only an earlier due time replacing a later one. The opposite order matters as much. If the update re-armed the re-check to whatever it saw last, machine-soon would be noticed 490 seconds late, and the existing order would not reveal it.

So I use the same two ages reversed: machine-soon at wall_now - 590, then machine-late at wall_now - 100. After both updates one sleeper should exist. Moving nine seconds must change nothing, one more second brings in machine-soon, and a further 490 seconds brings in machine-late. I could compare the clock's next deadline with an exact time point instead, but the moment at which the set changes is what clients see, and it leaves the implementation free to arm the sleep as it likes.

In the existing earlier-due-time test I also check the events. Both updates there return false, so the test has nothing to announce by itself, and each of the two re-checks changes the set once. Each should therefore raise exactly one roster.changed. At the end nobody is left to wait for, so the sleeper count should be 0. Without these checks, a re-check that updated the set silently would pass this test.

A re-check can also turn out to be unnecessary. If a Device record for machine-new arrives while the sleeper is pending, the re-check wakes, finds nobody overdue and should stay quiet. I deliberately run no update after adding the record, because the point is that the re-check reads the current roster when it wakes. The expected result after ten seconds is an empty set, no event names and no sleeper. I do not check the sleeper count for an update that runs after the record arrives, because whether such an update cancels the sleep early is not something the header promises.

The overdue set is documented as recomputed from the registration times, which means that it has to shrink as well as grow. Two cases express that without involving a Device record. When machine-gone is no longer in the registration map, the update should return true and leave only machine-again. When machine-again then registers at wall_now, its age is 0, so it should leave the set too and become overdue again only after a full 600 seconds. An implementation that merely added to the old set would fail both.

For machine-again I split the wait into 599 seconds and one second. At 599 seconds the set is still empty, and at 600 it holds machine-again, with one roster.changed. That checks the inclusive limit after a new registration, and it also shows that the re-check is armed from the new registration time and not from the old one.

The session reset loop has a one-sided check of is_device_online. It asserts false after the reset, which a function that always returned false would satisfy. Asking the same question just before the reset gives the matching positive half: the answer should equal c.anyone_online, because the loop inserts dev-b into online_machines exactly in those cases. turn_machines holds dev-b in every case, so the two cases with nobody online also show that this entry has no influence while the session still stands.

The comment in that loop says that the reset clears only the online machines, but turn_machines is the one other field the loop checks. I put machine-x into overdue_machines as well and expect it to survive. Losing it would make an unknown machine vanish from local clients whenever the connection dropped. A second reset straight after the first is worth a check too: the flag is already false and the online set already empty, so it should return false and raise nothing in all four cases.

The key test is named for publishing once per change, yet it only ever publishes one readable key. The first publish moves the watch from its initial value, and the equal and unreadable secrets leave it alone. A publisher that sent its key once and then ignored later ones would pass. I publish the key of a second generated machine, expect a change with that key's text, and then publish the first key again and expect another change. The return to the first key also rules out remembering keys that were once sent.

Several of these cases repeat the same pair of steps: advance the manual clock, then run the loop until idle. The existing tests already spell the pair out at each due time, and forgetting the second step would make a negative check pass for the wrong reason, since the re-check would never have had a chance to run. A fixture method called pass keeps the two steps together. I use it in the existing tests as well, so that there is one way of moving time, and the comment at the top of the tests describes it. A small unlisted method beside registered does the same for taking a machine off the list.

I considered calling recheck_overdue_machines directly, because its header describes a deadline and a stop token. The tests as they stand drive it through the update, and that path already covers its sleep and its announcement. A direct call would tie the tests to how the cancellation token is built and add little to what the pending re-checks show. The new expectations rest on the documented behaviour of the update, the reset and the key publisher, and none of them needs a change outside the tests.

@@ -2,8 +2,8 @@
  * Checks which registered machines count as overdue, what a sync session's reset announces, and
  * when this machine's key is published. The overdue tests write registration times straight into
  * the roster state and run the update, whose result tells whether the overdue set changed. A
- * machine still too young leaves one sleeper on the manual clock. Advancing that clock and then
- * running the loop until idle makes the re-check happen with no further call from the test.
+ * machine still too young leaves one sleeper on the manual clock. pass() advances that clock and
+ * then runs the loop until idle, so the re-check happens with no further call from the test.
  */
 #include "runner/src/devices/sync/relay_presence.hpp"
 
@@ -34,6 +34,15 @@
   }
   bool update() { return loop.run(update_overdue_machines(f.shared_app())); }
   std::set<std::string> overdue() { return f.app().roster.state.copy().overdue_machines; }
+  // The relay's latest list no longer holds the machine.
+  void unlisted(const std::string& id) {
+    f.app().roster.state.with_lock([&](roster::RosterState& s) { s.machine_registered_at.erase(id); });
+  }
+  // Moves the App's clock, then runs whatever became due.
+  void pass(std::chrono::seconds time) {
+    f.clock().advance(time);
+    loop.run_until_idle();
+  }
 };
 
 TEST_F(PresenceTest, ResetSyncSessionAnnouncesOnlyWhatChanged) {
@@ -56,8 +65,10 @@
       // machines. The later is_device_online check shows that an entry here alone does not make a
       // device online.
       s.turn_machines = {"dev-b"};
+      s.overdue_machines = {"machine-x"};
       if (c.anyone_online) s.online_machines.insert("dev-b");
     });
+    EXPECT_EQ(is_device_online(f.app().roster.state.copy(), "dev-b"), c.anyone_online);
     EXPECT_EQ(reset_sync_session(f.app()), c.connected);
     EXPECT_EQ(f.take_event_names(), c.events) << c.connected << c.anyone_online;
     EXPECT_FALSE(f.app().relay_link.connected.load());
@@ -65,16 +76,29 @@
     EXPECT_TRUE(state.online_machines.empty());
     EXPECT_EQ(state.turn_machines, (std::set<std::string>{"dev-b"}));
     EXPECT_FALSE(is_device_online(state, "dev-b"));
+    EXPECT_EQ(state.overdue_machines, (std::set<std::string>{"machine-x"}));
+    // A second reset finds nothing left to clear.
+    EXPECT_FALSE(reset_sync_session(f.app()));
+    EXPECT_TRUE(f.take_event_names().empty());
   }
 }
 
 TEST_F(PresenceTest, NothingIsOverdueBeforeTheFirstCatchUp) {
   // A registration at time 0 is far beyond the limit, so only the unfinished catch-up keeps it
-  // out. No re-check is scheduled either.
+  // out. machine-young is one second short of it, yet no re-check is scheduled either.
   registered("machine-x", 0);
-  EXPECT_FALSE(update());
-  EXPECT_TRUE(overdue().empty());
-  EXPECT_EQ(f.clock().sleepers(), 0u);
+  registered("machine-young", wall_now - 599);
+  EXPECT_FALSE(update());
+  EXPECT_TRUE(overdue().empty());
+  EXPECT_EQ(f.clock().sleepers(), 0u);
+
+  // The same registrations count once the catch-up is done.
+  catch_up_done();
+  EXPECT_TRUE(update());
+  EXPECT_EQ(overdue(), (std::set<std::string>{"machine-x"}));
+  EXPECT_EQ(f.clock().sleepers(), 1u);
+  pass(1s);
+  EXPECT_EQ(overdue(), (std::set<std::string>{"machine-x", "machine-young"}));
 }
 
 TEST_F(PresenceTest, MachinesWithoutADeviceRecordAreOverdueAfterTenMinutes) {
@@ -95,8 +119,7 @@
   f.take_events();
   // Brings machine-new to exactly 600 seconds. The pending re-check adds it and announces the
   // change, and with nobody left to wait for, no sleeper remains.
-  f.clock().advance(1s);
-  loop.run_until_idle();
+  pass(1s);
   EXPECT_EQ(overdue(), (std::set<std::string>{"machine-new", "machine-old"}));
   EXPECT_EQ(f.take_event_names(), (std::vector<std::string>{"roster.changed"}));
   EXPECT_EQ(f.clock().sleepers(), 0u);
@@ -115,14 +138,64 @@
   EXPECT_FALSE(update());
   registered("machine-soon", wall_now - 590);
   EXPECT_FALSE(update());
-  f.clock().advance(10s);
-  loop.run_until_idle();
+  pass(10s);
   EXPECT_EQ(overdue(), (std::set<std::string>{"machine-soon"}));
+  EXPECT_EQ(f.take_event_names(), (std::vector<std::string>{"roster.changed"}));
   // The replaced re-check ended; the one for machine-late is pending.
   EXPECT_EQ(f.clock().sleepers(), 1u);
-  f.clock().advance(490s);
-  loop.run_until_idle();
+  pass(490s);
+  EXPECT_EQ(f.take_event_names(), (std::vector<std::string>{"roster.changed"}));
+  EXPECT_EQ(f.clock().sleepers(), 0u);
   EXPECT_EQ(overdue(), (std::set<std::string>{"machine-late", "machine-soon"}));
+}
+
+TEST_F(PresenceTest, ALaterDueTimeKeepsThePendingRecheck) {
+  catch_up_done();
+  // Due in 10 seconds, and machine-late, listed second, in 500.
+  registered("machine-soon", wall_now - 590);
+  EXPECT_FALSE(update());
+  registered("machine-late", wall_now - 100);
+  EXPECT_FALSE(update());
+  EXPECT_EQ(f.clock().sleepers(), 1u);
+  pass(9s);
+  EXPECT_TRUE(overdue().empty());
+  pass(1s);
+  EXPECT_EQ(overdue(), (std::set<std::string>{"machine-soon"}));
+  pass(490s);
+  EXPECT_EQ(overdue(), (std::set<std::string>{"machine-late", "machine-soon"}));
+}
+
+TEST_F(PresenceTest, ADeviceRecordBeforeTheDueTimeLeavesNothingToAnnounce) {
+  catch_up_done();
+  registered("machine-new", wall_now - 590);
+  EXPECT_FALSE(update());
+  // No update follows, so the re-check itself has to find the record.
+  f.add_device(AppFixture::sample_device("machine-new", "New"));
+  f.take_events();
+  pass(10s);
+  EXPECT_TRUE(overdue().empty());
+  EXPECT_TRUE(f.take_event_names().empty());
+  EXPECT_EQ(f.clock().sleepers(), 0u);
+}
+
+TEST_F(PresenceTest, OverdueMachinesFollowTheRelaysList) {
+  catch_up_done();
+  registered("machine-gone", 0);
+  registered("machine-again", 0);
+  EXPECT_TRUE(update());
+  EXPECT_EQ(overdue(), (std::set<std::string>{"machine-again", "machine-gone"}));
+  unlisted("machine-gone");
+  EXPECT_TRUE(update());
+  EXPECT_EQ(overdue(), (std::set<std::string>{"machine-again"}));
+  // A new registration starts the ten minutes again.
+  registered("machine-again", wall_now);
+  EXPECT_TRUE(update());
+  f.take_events();
+  pass(599s);
+  EXPECT_TRUE(overdue().empty());
+  pass(1s);
+  EXPECT_EQ(overdue(), (std::set<std::string>{"machine-again"}));
+  EXPECT_EQ(f.take_event_names(), (std::vector<std::string>{"roster.changed"}));
 }
 
 TEST_F(PresenceTest, PublishesThisMachinesKeyOncePerChange) {
@@ -138,6 +211,14 @@
   publish_machine_pubkey(f.app(), "not a key");
   EXPECT_FALSE(watcher.has_changed());
   EXPECT_EQ(watcher.value(), machine.signing_public_key_text());
+  // Another machine's key is a change, and so is the return to the first one.
+  const keys::MachineKeys other = keys::generate_machine_keys();
+  publish_machine_pubkey(f.app(), other.secret_text());
+  EXPECT_TRUE(watcher.has_changed());
+  EXPECT_EQ(watcher.value_and_mark_seen(), other.signing_public_key_text());
+  publish_machine_pubkey(f.app(), machine.secret_text());
+  EXPECT_TRUE(watcher.has_changed());
+  EXPECT_EQ(watcher.value_and_mark_seen(), machine.signing_public_key_text());
 }
 
 }  // namespace
